When the quarantine tests compare a reply or a manifest byte for byte and the comparison fails, the failure prints two long one-line JSON texts and leaves the reader to find the byte that differs. The checks on a single moved item can be just as unhelpful: if its destination is missing, the message is empty. A failure of either whole-text comparison should say where the texts first differ, both as a byte position and as a JSON member, with a short excerpt of each. A failure while checking a moved item should name that item. What passes and fails must stay the same.

`expectQuarantined` ends its check of the reply with `EXPECT_EQ(reply.text, whole.dump())` and its check of the manifest with `EXPECT_EQ(manifest, expectedManifest.dump())`. Comparing exact text is the right contract, because member order and escaping matter as much as values. The weakness is what I get when one of them fails. `dump()` without an indent writes everything on one line, so GoogleTest prints two long lines that are nearly identical. Its line-by-line diff is of no use on single-line text.

The loop over moved items has a related problem. Its prefix check streams only `to`, and `to` comes from `replied[i].value("to", "")`. If the record has no `to` member, the message is an empty string, and nothing in it says which of several items was being checked. The index `i` and `from` are both at hand there, so the failure can name the item.

I want to keep both `EXPECT_EQ` calls and stream an explanation after them. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work, and the explanation cannot change the verdict. Replacing the text comparison with a comparison of parsed JSON would give structure for free, but it would stop noticing a difference in escaping, which the comment above the reply check explicitly cares about.

The explanation needs two views of the same difference. The byte position is exact and works for any text, including a reply that is not JSON. The member path is what a person wants to read first, because `/failed/0/reason` says at once which part of the program to look at. So I write one function that finds the path in two parsed documents, and another that finds the byte, cuts the excerpts and builds the message.

nlohmann's own `diff` is the obvious alternative for the path. It produces a JSON Patch, which is a list of operations that can be long when an early array element is missing, and it describes how to transform one document rather than where they first disagree. Member order is also part of this contract, and a patch is a poor way to report it. A short walk over both documents in step answers the actual question, and it treats a different key at the same position as a difference.

Take an answer of `{"failed":[],"bootout":[]}` where `{"failed":[],"bootout":["x"]}` is expected. Under the present lines, the failure shows those two texts and nothing more. Under the new ones it also says that the first difference is at byte 24, in `/bootout/0`, because the first 24 bytes agree and the expected array has an element that the answer lacks. These texts are short enough that both excerpts show them whole; in a real reply the excerpts start at most 30 bytes before the difference.

The second example is a member missing at the end. If the expected text continues after `"bootout":[]` with `,"error":"x"}` and the answer closes the object there, the walk runs out of answered members while one expected member remains. It then returns `/error`, not the path of the enclosing object. The reverse case, where the answer has a surplus member or element, names the surplus one. Both matter because `error` is added to the expected reply only when the caller asks for it.

Some differences have no useful path. If the answer is not JSON, parsing without exceptions yields a discarded value, the types differ, and the path is empty. The same happens if the two texts parse to the same document and differ only in whitespace or in how a character is escaped. In these cases the message says "the document as a whole", and the byte position and excerpts still pinpoint the place. I compare nested values by their `dump()`, so that the walk treats numbers and order the way the text comparison does. The excerpts go through `PrintToString`, which quotes them and escapes control characters, so an odd byte cannot disturb the output.

The bounds need a little care. The scan stops at the length of the shorter text, so if one text is a prefix of the other, the reported position is that length. The excerpt starts at or before that position, which never exceeds either size, so `substr` cannot throw. For the moved items I use `SCOPED_TRACE` at the top of the loop body. It attaches the index and `from` to any failure raised while that item is being checked, including one from a helper called there, without touching each message separately.

The signature of `expectQuarantined` does not change, and the hostile-system and run tests call it as they do today. Both new functions can stay local to this source file. If I were to pin the messages down in a test, the cases worth having would be a changed nested value, a missing last member, swapped members and a non-JSON answer, each checked for its path and byte position. Existing tests should pass or fail exactly as before, since the compared values are the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "fs.h"
@@ -31,6 +32,50 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How much of each text a failure shows before the first differing byte, and from that byte on.
+constexpr std::size_t kBytesBefore = 30;
+constexpr std::size_t kBytesAfter = 50;
+
+// The path, such as "/failed/0/reason", of the first value at which two JSON documents differ. A
+// member or element that only one of them has counts as a difference, and so does another member
+// order. "" means that the documents are equal or differ as a whole, for example in type.
+std::string differingPath(const Json& actual, const Json& expected) {
+  if (actual.type() != expected.type() || !expected.is_structured()) return "";
+  std::size_t index = 0;
+  const auto step = [&](const Json::const_iterator& at) {
+    return "/" + (expected.is_object() ? at.key() : std::to_string(index));
+  };
+  auto got = actual.cbegin();
+  auto wanted = expected.cbegin();
+  for (; got != actual.cend() && wanted != expected.cend(); ++got, ++wanted, ++index) {
+    if (step(got) != step(wanted)) return step(wanted);
+    // Dumps are compared, not values, so that 1 and 1.0 differ here as they do in the texts.
+    if (got->dump() != wanted->dump()) return step(wanted) + differingPath(*got, *wanted);
+  }
+  // One document may go on where the other ends; its next member or element is the difference.
+  if (wanted != expected.cend()) return step(wanted);
+  return got != actual.cend() ? step(got) : "";
+}
+
+// For the message of a failed comparison of two JSON texts: the first byte and the member where
+// they differ, with an excerpt of each. Texts that are not JSON still get the byte and excerpts.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t start = at - std::min(at, kBytesBefore);
+  // start is never past the end of either text, so substr does not throw. PrintToString quotes the
+  // excerpt and escapes control characters.
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, at - start + kBytesAfter));
+  };
+  const std::string path =
+      differingPath(Json::parse(actual, nullptr, false), Json::parse(expected, nullptr, false));
+  return "first difference at byte " + std::to_string(at) + ", in " +
+         (path.empty() ? "the document as a whole" : path) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
 }
 
 // Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ"; -1 for any other text.
@@ -124,6 +169,8 @@
   ASSERT_EQ(replied.size(), expected.moved.size()) << reply.text;
   for (std::size_t i = 0; i < expected.moved.size(); ++i) {
     const std::string& from = expected.moved[i];
+    // Names the item in every failure below, also when the reply gives it no destination.
+    SCOPED_TRACE("moved item " + std::to_string(i) + ", from " + from);
     const std::string to = replied[i].value("to", "");
     const std::string itemPrefix = reply.quarantine + "/";
     ASSERT_EQ(to.substr(0, itemPrefix.size()), itemPrefix) << to;
@@ -152,7 +199,8 @@
   if (expected.error) whole["error"] = *expected.error;
   // The whole reply is compared as exact text, so member order and escaping matter as much as
   // values.
-  EXPECT_EQ(reply.text, whole.dump());
+  const std::string expectedText = whole.dump();
+  EXPECT_EQ(reply.text, expectedText) << "reply: " << firstDifference(reply.text, expectedText);
 
   // The store directory, the root and the quarantine must each be mode 0700.
   EXPECT_EQ(modeOf(kVornDir), 0700);
@@ -175,7 +223,8 @@
                                  {"appName", request.appName},
                                  {"moved", manifestMoved},
                                  {"failed", failed}};
-  EXPECT_EQ(manifest, expectedManifest.dump());
+  const std::string expectedManifestText = expectedManifest.dump();
+  EXPECT_EQ(manifest, expectedManifestText) << "manifest: " << firstDifference(manifest, expectedManifestText);
 }
 
 void installLaunchctl(const std::string& body) {
